The tests for automation paths often read a control or state variable once, and several of those reads happen while it still holds its start value. A get that returned a default, or kept an earlier answer, could pass them. Please extend the tests so that values change between reads: what controls hold, form and control properties, and state variables, including a plain scalar. A window opened again after a close should be reachable by its old path, and listings should report current values. This matters because automation peers rely on paths showing the live program.

The weakness is easiest to see at the grid. The check on `grdSky.Selected` expects -1, and -1 is also what a `Grid` holds before anybody chooses a row. A get that never looked at the grid and answered with a fixed -1 would satisfy that line. The same doubt applies wherever the expected value equals the start value, and in the fixture a check box starts unchecked, a scroll bar at 0, a menu item unchecked and a timer with interval 0.

A second gap is related but distinct. A value that is written once and read once says nothing about a later write. The state checks expect `UdPbC_Sequence[28]` to be 999 and `GNSS_System_Used[2][6]` to be true, which shows that the path finds the element. They would still pass if the session remembered its first answer for a path and repeated it from then on. Only a second write followed by a second read of the same path can tell these two behaviours apart.

I therefore want the same pattern in each place: change the object directly, then read through the path. Writing through the control objects and `State.Of<T>()` keeps the two sides independent. If I used the set method for the writes, a wrong path lookup could hit the same wrong control in both directions and the test would still agree with itself. The direct write also keeps a failure pointing at get rather than at set.

The alternative is to move the controls before the existing reads and replace the expected values. That would be shorter, but it would lose the checks of the start values, which are worth keeping: -1 for no selected row is part of what a peer has to understand. So the present expectations stay as they are, and the changes with their new expectations follow behind them in the same tests.

For the controls, I pick values that differ from the start and are legal for each kind. `scrSOG` is made with 100 and -20 as its ends, so -5 lies inside the range and also exercises a negative number. `optUnit` has two buttons counted from 0, so selecting button 1 must make `optUnit(1)` true while `optUnit(0)` is false. `chkInFrame` is untouched and must stay false, which catches a lookup that returns the wrong check box once `chkGGA` is ticked.

The grid deserves one concrete walk through. At first it has one row, `Rows` is `[["","45"]]`, `RowCount` is 1 and `Selected` is -1. After I set two rows, write "7" into row 1, column 0, and select row 1, `Rows` must be `[["","45"],["7",""]]`, `RowCount` 2 and `Selected` 1. A stale get passes the present lines with -1 and fails the new one, because -1 is not 1. The first row also shows that enlarging the grid keeps its old cells.

For properties, the form itself needs attention as well as its controls. The present lines read `Height` as 400 and `Left` as 10, the place that the fixture gives the window. After `Set_Place(15, 25, 310, 410)` the same reads must give 410 and 15, and `Top` must give 25. I read `Left` from the object that the bare form path yields and the other two by their own paths, so both ways of reaching a form property are seen to follow. The caption, visibility, enabled state and menu check get the same treatment, and the combo box moves to index 0, where `Text` has to become "0.1".

In the state test I add a scalar, because a name with no index and no member is the simplest state path there is. `TCP_Port` suits this: it is a 32-bit integer in `Link_State`, and the listing test already treats it as a scalar by refusing to list it. I write 60001 and read it, then write 60002 and read it again. No socket is opened by this, since the test only stores a number in the state.

The second round of state writes also flips the nested table. `GNSS_System_Used[2][6]` goes to false and `[6][2]` to true, and both are read. The present check already fails if the indexes are swapped, provided that `[6][2]` is false, so this is not a new discovery. It does make the test independent of that start value, since both elements are now written explicitly. The port flag, the form name and the sequence number are changed and read in the same round, so that a boolean, a text and an integer each follow.

After a close, the present lines check that get, set, close and key give -32001. What they do not say is whether that verdict ends when the window comes back. The fixture's `Open` makes a fresh `Little_Form` with instance 1, so assigning its result to `Window` gives me a new object under the old path. Its `chkGGA` must read false. I then tick the box on the new object and expect true, which a path still bound to the closed window could not deliver.

Listing has the same blind spot in two forms. The loop over the rows compares each listed property with a get, so it is more telling when some controls have left their start values; I move the check box, the scroll bar and the grid selection before the form is listed. For a single control, I list `cmbGGAInterval` before and after choosing index 2, expecting `ListIndex` to go from -1 to 2 and `Text` to be " 10" with its leading space. The menu item's `Checked` must appear as true.

The writes run handlers that the fixture mostly leaves empty, such as `Change` of the scroll bar and `Click` of the option group. The controls probably test for an empty handler before calling it, since a program rarely sets all of them, but that still has to be checked when the tests run. None of the writes advances virtual time, so setting an interval of 250 on `timer_GGA` causes no tick, and no existing expectation needs a different value.

@@ -33,6 +33,30 @@
     EXPECT_EQ(Get("frmPosition[1].grdSky.Rows"), Json::parse(R"([["","45"]])"));
     EXPECT_EQ(Get("frmPosition[1].grdSky.RowCount"), 1);
     EXPECT_EQ(Get("frmPosition[1].grdSky.Selected"), -1);
+    // Several values above are start values, which a get that never reached its control could give
+    // as well. So the controls are changed directly and read again.
+    Window->chkGGA.Set_Value(true);
+    Window->txtLat.Set_Text("54 30.000 N");
+    Window->scrSOG.Set_Value(-5);
+    Window->optUnit.Select(1);
+    Window->mnuOpen.Checked = true;
+    Window->cmdStart.Caption = "STOP";
+    Window->timer_GGA.Set_Interval(250);
+    Window->Sky.Set_Rows(2);
+    Window->Sky.Set_Cell(1, 0, "7");
+    Window->Sky.Select_Row(1);
+    EXPECT_EQ(Get("frmPosition[1].chkGGA"), true);
+    EXPECT_EQ(Get("frmPosition[1].chkInFrame"), false); // another check box, left alone
+    EXPECT_EQ(Get("frmPosition[1].txtLat"), "54 30.000 N");
+    EXPECT_EQ(Get("frmPosition[1].scrSOG"), -5);
+    EXPECT_EQ(Get("frmPosition[1].optUnit(0)"), false);
+    EXPECT_EQ(Get("frmPosition[1].optUnit(1)"), true);
+    EXPECT_EQ(Get("frmPosition[1].mnuOpen(3)"), true);
+    EXPECT_EQ(Get("frmPosition[1].cmdStart"), "STOP");
+    EXPECT_EQ(Get("frmPosition[1].timer_GGA"), 250);
+    EXPECT_EQ(Get("frmPosition[1].grdSky.Rows"), Json::parse(R"([["","45"],["7",""]])"));
+    EXPECT_EQ(Get("frmPosition[1].grdSky.RowCount"), 2);
+    EXPECT_EQ(Get("frmPosition[1].grdSky.Selected"), 1);
 }
 
 TEST_F(Paths, Lead_To_Properties) {
@@ -59,6 +83,23 @@
     // A path naming only the form yields an object of the form's properties, from which Left is
     // picked.
     EXPECT_EQ(Get("frmPosition[1]")["Left"], 10);
+    // The same properties follow a later change, those of the form as well as those of its
+    // controls.
+    Window->chkHidden.Visible = true;
+    Window->cmdDisabled.Enabled = true;
+    Window->mnuOpen.Checked = true;
+    Window->cmbGGAInterval.Set_List_Index(0);
+    Window->Set_Caption("GNSS  2");
+    Window->Set_Place(15, 25, 310, 410);
+    EXPECT_EQ(Get("frmPosition[1].chkHidden.Visible"), true);
+    EXPECT_EQ(Get("frmPosition[1].cmdDisabled.Enabled"), true);
+    EXPECT_EQ(Get("frmPosition[1].mnuOpen(3).Checked"), true);
+    EXPECT_EQ(Get("frmPosition[1].cmbGGAInterval.ListIndex"), 0);
+    EXPECT_EQ(Get("frmPosition[1].cmbGGAInterval.Text"), "0.1");
+    EXPECT_EQ(Get("frmPosition[1].Caption"), "GNSS  2");
+    EXPECT_EQ(Get("frmPosition[1]")["Left"], 15);
+    EXPECT_EQ(Get("frmPosition[1].Top"), 25);
+    EXPECT_EQ(Get("frmPosition[1].Height"), 410);
 }
 
 TEST_F(Paths, Lead_Into_The_State) {
@@ -80,6 +121,22 @@
     EXPECT_EQ(Get("state.Open_Form_List[1].Name"), "5\xC2\xB0");
     EXPECT_EQ(Get("state.GNSS_System_Used[2][6]"), true);
     EXPECT_EQ(Get("state.Transmit.UdPbC_Sequence[28]"), 999);
+    // A scalar variable is read by its name alone.
+    State.Of<Link_State>().TCP_Port = 60001;
+    EXPECT_EQ(Get("state.TCP_Port"), 60001);
+    // A second write shows through the same paths, so no earlier answer is kept.
+    State.Of<Link_State>().TCP_Port = 60002;
+    State.Of<Link_State>().Port_Table[17].Enabled = false;
+    State.Of<Shell_State>().Open_Form_List[1].Name = "6";
+    State.Of<GNSS_State>().GNSS_System_Used[2][6] = false;
+    State.Of<GNSS_State>().GNSS_System_Used[6][2] = true;
+    State.Of<Link_State>().Transmit.UdPbC_Sequence[28] = 1;
+    EXPECT_EQ(Get("state.TCP_Port"), 60002);
+    EXPECT_EQ(Get("state.Port_Table[17].Enabled"), false);
+    EXPECT_EQ(Get("state.Open_Form_List[1].Name"), "6");
+    EXPECT_EQ(Get("state.GNSS_System_Used[2][6]"), false);
+    EXPECT_EQ(Get("state.GNSS_System_Used[6][2]"), true);
+    EXPECT_EQ(Get("state.Transmit.UdPbC_Sequence[28]"), 1);
     // A whole table becomes an object keyed by index text, which shows that GNSS_Lat runs from 1
     // to 2, so [0] and [3] below are out of range.
     EXPECT_EQ(Get("state.GNSS_Lat"), Json({{"1", -53.25}, {"2", 0.0}}));
@@ -142,6 +199,12 @@
     EXPECT_EQ(Set_Error("frmPosition[1].chkGGA", true), -32001);
     EXPECT_EQ(Error("close", {{"path", "frmPosition[1]"}}), -32001);
     EXPECT_EQ(Error("key", {{"path", "frmPosition[1]"}, {"code", "Left"}}), -32001);
+    // Once the instance is open again, the same path reaches the new window and not the closed
+    // one.
+    Window = Open();
+    EXPECT_EQ(Get("frmPosition[1].chkGGA"), false);
+    Window->chkGGA.Set_Value(true);
+    EXPECT_EQ(Get("frmPosition[1].chkGGA"), true);
 }
 
 TEST_F(Paths, Are_Listed_So_That_Each_Can_Be_Read) {
@@ -152,6 +215,10 @@
     EXPECT_EQ(Open[0]["kind"], "Child");
     EXPECT_EQ(Open[0]["Active"], true);
 
+    // Some controls are changed first, so that the rows do not hold start values alone.
+    Window->chkGGA.Set_Value(true);
+    Window->scrSOG.Set_Value(-5);
+    Window->Sky.Select_Row(0);
     // Listing a form gives one row per entry of Window->Controls. Every field other than path and
     // kind is a property name, and reading path.Name must give the listed value.
     const Json Controls = Result("list", {{"path", "frmPosition[1]"}});
@@ -182,6 +249,13 @@
     }
     // Listing a single control gives its properties, here FreeText.
     EXPECT_EQ(Result("list", {{"path", "frmPosition[1].cmbFree"}})["FreeText"], true);
+    // The properties are listed as they stand at the time of asking.
+    EXPECT_EQ(Result("list", {{"path", "frmPosition[1].cmbGGAInterval"}})["ListIndex"], -1);
+    Window->cmbGGAInterval.Set_List_Index(2);
+    Window->mnuOpen.Checked = true;
+    EXPECT_EQ(Result("list", {{"path", "frmPosition[1].cmbGGAInterval"}})["ListIndex"], 2);
+    EXPECT_EQ(Result("list", {{"path", "frmPosition[1].cmbGGAInterval"}})["Text"], " 10");
+    EXPECT_EQ(Result("list", {{"path", "frmPosition[1].mnuOpen(3)"}})["Checked"], true);
     // list on a scalar state variable is a path that leads nowhere.
     EXPECT_EQ(Error("list", {{"path", "state.TCP_Port"}}), -32000);
 }
